When a graph's cells are smaller than its agent radius, a scan blocks several cells beside each wall. An agent or target standing against a wall can then be too deep in that band, and findPath reports no path although open floor is close by. Path queries should reach across the band, within a sensible limit, so fine grids work. Graphs whose cells are at least as large as the radius should behave as today.

findPath deals with points in blocked cells by asking nearestWalkable for a substitute within a fixed number of rings. A blocked start gets kStartSearchRings, which is 3, and a blocked goal gets a literal 1. Both distances count cells, whereas the blocked strip beside a wall is as wide as the agent's radius, in world units. The fixed counts are therefore enough only while a cell is not much smaller than the radius. Once the cells are finer, the strip is more cells deep than the search looks, and findPath returns an empty result.

Take a cell size of 0.125, a radius of 0.5 and a wall whose face lies on a cell edge at x = 0. The cell centres at 0.0625, 0.1875, 0.3125 and 0.4375 are closer to the wall than the radius, so the first walkable centre is at 0.5625. A target at x = 0.05 is four rings from that cell. Today the goal search stops after one ring, and an agent pushed to the same spot fails too, because its search stops after three. With the ring count derived from the radius, 0.5 / 0.125 gives 4, and both searches reach the walkable cell. With the default cell size of 0.5 and radius of 0.2, the quotient rounds up to 1, so the goal still uses 1 ring and the start still uses 3.

I could simply raise the two constants, but that would also widen the search on coarse grids, where an extra ring can span a whole corridor and turn a goal deep inside a wall into a reachable one. Deriving the count from agentRadius_ and the grid's cell size widens it only where the scan itself makes the strip deeper. The existing counts stay as minimums, so no graph searches less far than it does now. The goal search also keeps its region argument, so the substitute cell is still one that the start is connected to.

A very small cell size could make the quotient huge, and nearestWalkable probably visits every cell in the square when it finds nothing. I therefore cap the derived count at 16 rings, and apply the cap while the value is still a float, so that the conversion to int stays in range. A strip deeper than 16 cells can still defeat the search, which seems an acceptable limit. Rounding in the division can add one ring, which is harmless.

A test should scan a wall with the fine-grid values above and check that a path is found both for a goal and for a start right beside the wall. For that goal I expect endsAtGoal to be false, since the path should stop at the walkable cell, but this still has to be checked. A second test should use the default sizes and pin down that a goal two rings from the nearest walkable cell remains unreachable. PathAgent passes its positions straight to findPath, so it benefits without any change of its own.

@@ -14,11 +14,25 @@
 // Larger graphs are refused when loaded; a maze of this game is a few dozen cells a side.
 constexpr int kMaxCellsPerSide = 4096;
 // How far a start point in a blocked cell (an agent pushed against a wall) looks
-// for a walkable one, in cells.
+// for a walkable one, in cells, at the least (see searchRings).
 constexpr int kStartSearchRings = 3;
+// The same for a goal in a blocked cell (a target standing against a wall).
+constexpr int kGoalSearchRings = 1;
+// The agent's radius widens neither search beyond this, however fine the cells are.
+constexpr int kMaxSearchRings = 16;
 // Bounds of the margin (in cells) that smoothed legs keep from blocked cells.
 constexpr float kMinLineMargin = 0.05f;
 constexpr float kMaxLineMargin = 0.45f;
+
+// The rings of cells to search around a point in a blocked cell. A scan blocks a
+// band as wide as the agent's radius along the walls, several cells deep when the
+// cells are smaller than the radius; the search has to reach across it.
+int searchRings(float agentRadius, float cellSize, int atLeast) {
+    const float band = std::ceil(agentRadius / cellSize);
+    // Capped as a float, so the conversion stays within int's range.
+    const float capped = std::min(static_cast<float>(kMaxSearchRings), band);
+    return std::max(atLeast, static_cast<int>(capped));
+}
 }  // namespace
 
 void GridGraph::reflect(Reflector& r) {
@@ -148,15 +162,22 @@
     out.clear();
     if (!scanned_) return {};
     int start = grid_.nodeAt(from);
-    if (start < 0 || !grid_.walkable(start)) start = grid_.nearestWalkable(from, kStartSearchRings, 0);
+    if (start < 0 || !grid_.walkable(start)) {
+        const int rings = searchRings(agentRadius_, grid_.cellSize(), kStartSearchRings);
+        start = grid_.nearestWalkable(from, rings, 0);
+    }
     if (start < 0) return {};
     const int region = grid_.component(start);
     int goal = grid_.nodeAt(to);
     const bool exact = goal >= 0 && grid_.walkable(goal);
     // A goal on a walkable cell of another region lies behind a wall: unreachable.
     if (exact && grid_.component(goal) != region) return {};
-    // A goal in a blocked cell (against a wall) is approached from the cell beside it.
-    if (!exact) goal = grid_.nearestWalkable(to, 1, region);
+    // A goal in a blocked cell (against a wall) is approached from the nearest cell
+    // of our region, across the band that the agent's radius blocks along the wall.
+    if (!exact) {
+        const int rings = searchRings(agentRadius_, grid_.cellSize(), kGoalSearchRings);
+        goal = grid_.nearestWalkable(to, rings, region);
+    }
     if (goal < 0 || !finder_.search(grid_, start, goal, diagonals_, cells_)) return {};
 
     // The chain to smooth: where we stand, the cells where the path turns, the goal.
